ParseThresholdText reads the threshold box with a hand-written character loop: one index, several saved positions, a separate sign flag and its own overflow checks in 64-bit arithmetic. The integer rules are hard to pick out and easy to break. Make the function read as a plain statement of those rules, with the accepted texts, the refused texts and the resulting values exactly as today.

ParseThresholdText walks the first 31 characters with a single index i. It skips blanks, remembers numberStart, reads a sign into negative, remembers digitsStart, accumulates digits into a 64-bit number, skips blanks again, and then runs a series of checks on what it has seen. The range is checked twice: inside the loop against INT32_MAX + 1, so that the accumulator cannot grow too far, and again after negation. A reader has to follow all of that state to find out which texts pass, although the rules themselves are short.

The standard library already covers most of this. std::from_chars parses a decimal std::int32_t, accepts a leading minus, reports overflow, and neither skips whitespace nor consults the locale. I prefer it to std::stoi or strtol, which skip more kinds of leading whitespace than blank and tab and would need extra checks to stay this strict. Trimming first, in a small helper that takes the place of IsBlank, means the number is then the whole remaining text, so a single comparison of the stop position with the end refuses any trailing characters.

Two differences between from_chars and the present rules need care. First, from_chars does not accept a plus sign, so I drop one leading plus myself. Once that is done, "+-5" would look like "-5" and pass, whereas today it fails because no digit follows the first sign. That needs an explicit refusal. "++5" needs none, since from_chars refuses the remaining plus. Second, a zero must be written starting with the digit 0, so I keep the trimmed text with its sign in number and look at its first character when the result is zero. That access is safe, because a successful parse means the text is not empty.

Some values show that both forms agree. For " 12 " the present loop starts the number at index 1, accumulates 12, skips the last blank and stores 12; the new code trims to "12" and parses 12. For "+0" the present code gets 0, finds '+' at numberStart and returns false; the new code parses "0" but finds '+' at the front of number and returns false as well. For "-2147483648" the loop reaches 2147483648, which is not above INT32_MAX + 1, and negation brings it into range; from_chars yields the same value directly. "2147483648" fails in both.

The output parameter also matters. Today value is assigned only on success, while from_chars would write 12 for "12abc" before the trailing letters are noticed. I therefore parse into a local variable and assign value last. SetThresholdText refuses "12abc" today and must go on doing so. Tests should pin down "+-5", "+ 5", "-0", both ends of the 32-bit range, a text made up of blanks, and an unchanged value after a refusal. The cut at 31 characters stays ahead of the trimming, so a character beyond it is still ignored.

@@ -20,8 +20,11 @@
 namespace kestavo {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // One duplicate set while sets are gathered: its key and its members, as
@@ -115,26 +118,19 @@
 }  // namespace
 
 bool ParseThresholdText(std::string_view text, std::int32_t& value) {
-    const std::string_view read = text.substr(0, 31);
-    std::size_t i = 0;
-    while (i < read.size() && IsBlank(read[i])) ++i;
-    const std::size_t numberStart = i;
-    bool negative = false;
-    if (i < read.size() && (read[i] == '+' || read[i] == '-')) negative = read[i++] == '-';
-    const std::size_t digitsStart = i;
-    std::int64_t number = 0;
-    while (i < read.size() && read[i] >= '0' && read[i] <= '9') {
-        number = number * 10 + (read[i] - '0');
-        if (number > std::int64_t{INT32_MAX} + 1) return false;
-        ++i;
-    }
-    if (i == digitsStart) return false;
-    while (i < read.size() && IsBlank(read[i])) ++i;
-    if (i != read.size()) return false;
-    if (number == 0 && read[numberStart] != '0') return false;
-    if (negative) number = -number;
-    if (number > INT32_MAX || number < INT32_MIN) return false;
-    value = static_cast<std::int32_t>(number);
+    const std::string_view number = WithoutBlanksAround(text.substr(0, 31));
+    // std::from_chars reads a '-' but no '+', so a '+' is dropped here.
+    std::string_view digits = number;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed == 0 && number.front() != '0') return false;
+    value = parsed;
     return true;
 }
 
